Writing a layout OBJ sends each vertex, UV and face line to the output stream on its own, and the keyword, the numbers and the newline of a line are put together by hand in four different places. On a large mesh that means a great many tiny stream writes, and any change to the line format has to be repeated in each place. Please rework the statement output so that the text reaches the stream in large blocks and each kind of statement is formatted in one place. The resulting file must stay byte for byte the same.

The file body consists of three kinds of statement: `v` for positions, `vt` for the layout's UVs and `f` for faces. Today each of them is built in a `std::string` called `line`, which `startLine` empties down to the keyword. `appendNumber` or `appendCorner` then fills it, and finally `out << line << '\n'` sends it off. That last step stands in four places: the position loop, the UV loop, the whole-polygon branch and the triangle branch of `writeFaces`.

The first cost is the number of stream operations. Every statement makes two formatted insertions, one for the string and one for the newline, and each insertion does its own stream bookkeeping before any character moves. A mesh with 1000 vertices therefore makes 2000 insertions for its positions alone, before the UVs and faces begin. I have no measurements, so I claim only that the number of stream calls grows with the number of statements, which the loops show directly.

The second cost is structural. No single piece of code owns a statement. The helpers know how to start a line and how to append to it, but ending it is left to each loop, and so is remembering that `line` has to be restarted first. The two face branches repeat the same sequence with different sources for the vertices and UVs. A mistake in one of them would give a file whose faces are malformed only for polygons cut by a chart border, which is easy to miss.

I want one small class in the anonymous namespace, `ObjText`, that holds the stream and a text buffer. It gets one member function per statement kind: `position`, `textureCoordinate` and `face`. Each of them writes the keyword, the values and the newline, so a caller can no longer leave a statement half finished. When a finished statement brings the buffer to 64 KiB or more, the buffer goes to the stream with a single `write` and is cleared.

The smaller alternative is to keep the free helpers and let `line` grow across statements, flushing it now and then. That would reduce the stream calls, but every loop would then need the size check next to its newline, which adds to the repetition instead of removing it. Collecting the whole file in one string is simpler still, but its memory use would grow with the mesh. With a block limit the buffer holds less than 64 KiB plus the statement that crosses that limit.

For faces, `std::span` fits both branches. A whole polygon already has its vertices as the span returned by `mesh.polygonVertices(face)` and its UVs in `cornerUVs`. A separate triangle has three consecutive vertex ids behind `mesh.triangle(face, local)` and three consecutive entries in `layout.indices`. Both can go to the same `face` function without copying, so the two corner loops become one. I assert inside it that the two spans have the same length, because the loop runs over the vertices and indexes the UVs with the same counter.

Number formatting has to stay exactly as it is, since the output must not change. Positions are `double` and layout UVs are `float`, and `std::to_chars` picks the shortest text for the type it receives. If `textureCoordinate` took `double`, a UV of 0.1f would come out as 0.10000000149011612 instead of 0.1. It therefore takes `float` parameters, and a comment says why, because widening them looks harmless.

Corner indices currently go through `std::to_string`, which makes two temporary strings per corner. `std::to_chars` also accepts integers and gives the same decimal digits, so one template that takes a separator and a value can serve coordinates and indices alike. The separator is a space before a coordinate or a vertex index, and a slash before a UV index. The existing 32-character array is more than enough for a 32-bit integer. The additions of 1 stay in the types they have now, `int` for the vertex and `uint32_t` for the UV.

A position of (0.5, 0, -1) shows the difference. Under the present code, `line` becomes `v 0.5 0 -1`, and then the string and the newline go to the stream separately. Under the new code the same ten characters and the newline are appended to the buffer, and the stream sees nothing until the buffer reaches the limit or is flushed at the end. The bytes in the file are the same.

A quad with vertices 0, 1, 2, 3 shows the two face paths. If its corner UVs are 4, 5, 6, 7, both versions write `f 1/5 2/6 3/7 4/8`, although today that takes eight `std::to_string` calls. Suppose instead that a border cuts it into the triangles 0, 1, 2 with UVs 0, 1, 2 and 0, 2, 3 with UVs 3, 4, 5. Both versions then write `f 1/1 2/2 3/3` followed by `f 1/4 3/5 4/6`. The choice between the two paths and the running `triangle` counter do not change.

The end of the file needs care, because the last block is usually only partly full. `writeLayoutObj` has to call `flush()` after `writeFaces` and inside the callback, while the stream is still in the hands of `writeFileAtomically`. I considered flushing in a destructor, which nobody could forget. However, if the stream is set to throw on errors, a throw from a destructor would end the program instead of reaching the caller. An explicit call at the single place that creates the object is the safer choice.

The opening comment line can keep going straight to `out`. It is written before the `ObjText` object exists, so nothing buffered can overtake it. After that point everything goes through the buffer, and `writeFaces` receives the `ObjText` instead of the stream, which rules out text that bypasses the buffer and lands out of order. A mesh with few statements simply produces one block at the final flush.

Failed writes should still surface as they do now. A failing `write` sets the stream's error state just as a failing insertion does, and `writeFileAtomically` promises a `FileError` when anything fails. I expect it to check the stream once the callback returns, which deserves a quick look. The callers do not change: the charts and unwrap commands both go through `writeLayoutObj`, whose signature and path checks stay as they are.

The tests should pin the exact bytes, since that is the promise. One small mesh with a whole quad and a cut quad covers both face paths, together with a UV such as 0.1f that would reveal a widening to `double`. A second mesh should be large enough to pass 64 KiB several times. Its test should compare the file with text assembled line by line, so that a lost, repeated or reordered block is noticed, and so is a missing final flush.

@@ -3,7 +3,8 @@
  * missing folders, then the file is written atomically: positions, one vt per layout UV, then
  * faces. writeFaces walks the polygons in order with a running triangle counter that indexes the
  * layout's triangles. It writes a polygon whole when polygonUVs finds one UV per corner, and as
- * separate triangles otherwise.
+ * separate triangles otherwise. ObjText formats the v, vt and f statements and hands them to the
+ * stream in blocks.
  */
 #include "LayoutObjWriter.h"
 
@@ -15,34 +16,71 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <span>
 
 namespace {
 
-// Appends the shortest text that reads back as the same number.
-template <typename Number>
-void appendNumber(std::string& line, Number value) {
-    char text[32];
-    // to_chars without a precision gives the shortest text that round-trips, and 32 characters
-    // hold any float or double in that form.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    line.push_back(' ');
-    line.append(text, result.ptr);
-}
+// Collects whole OBJ statements in a buffer and hands them to the stream in blocks. flush() must
+// follow the last statement: a destructor could not report a stream that throws on errors.
+class ObjText {
+public:
+    explicit ObjText(std::ostream& out) : out_(out) {}
 
-// Empties the line down to its statement's keyword.
-void startLine(std::string& line, char keyword, char second = '\0') {
-    line.clear();
-    line.push_back(keyword);
-    if (second) line.push_back(second);
-}
+    void position(const MPoint& point) {
+        buffer_.push_back('v');
+        appendNumber(' ', point.x);
+        appendNumber(' ', point.y);
+        appendNumber(' ', point.z);
+        endStatement();
+    }
 
-void appendCorner(std::string& line, int vertex, uint32_t uv) {
-    line.push_back(' ');
-    // OBJ indices are 1-based, so vertex 0 with UV 0 is written as '1/1'.
-    line += std::to_string(vertex + 1);
-    line.push_back('/');
-    line += std::to_string(uv + 1);
-}
+    // Takes floats, because the same value as a double would need a longer text.
+    void textureCoordinate(float u, float v) {
+        buffer_ += "vt";
+        appendNumber(' ', u);
+        appendNumber(' ', v);
+        endStatement();
+    }
+
+    // One 0-based vertex and one 0-based UV per corner.
+    void face(std::span<const int> vertices, std::span<const uint32_t> uvs) {
+        assert(vertices.size() == uvs.size());
+        buffer_.push_back('f');
+        for (size_t corner = 0; corner < vertices.size(); ++corner) {
+            // OBJ indices are 1-based, so vertex 0 with UV 0 is written as '1/1'.
+            appendNumber(' ', vertices[corner] + 1);
+            appendNumber('/', uvs[corner] + 1);
+        }
+        endStatement();
+    }
+
+    void flush() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    // Appends the separator and the shortest text that reads back as the same number.
+    template <typename Number>
+    void appendNumber(char separator, Number value) {
+        char text[32];
+        // to_chars without a precision gives the shortest text that round-trips, and 32 characters
+        // hold any float, double or 32-bit integer in that form.
+        const auto result = std::to_chars(text, text + sizeof text, value);
+        buffer_.push_back(separator);
+        buffer_.append(text, result.ptr);
+    }
+
+    void endStatement() {
+        buffer_.push_back('\n');
+        if (buffer_.size() >= kBlockSize) flush();
+    }
+
+    std::ostream& out_;
+    std::string buffer_;
+};
 
 // The UV of every corner of a polygon from its triangles; false when two triangles disagree
 // at a corner or a corner belongs to no triangle.
@@ -70,28 +108,18 @@
     return true;
 }
 
-void writeFaces(std::ostream& out, const MeshData& mesh, const UVLayout& layout) {
+void writeFaces(ObjText& text, const MeshData& mesh, const UVLayout& layout) {
     std::vector<uint32_t> cornerUVs;
-    std::string line;
     size_t triangle = 0;
     for (int face = 0; face < mesh.numPolygons(); ++face) {
         const int triangleCount = mesh.polygonTriangleCount(face);
         if (polygonUVs(mesh, face, layout, triangle, cornerUVs)) {
-            startLine(line, 'f');
-            const auto vertices = mesh.polygonVertices(face);
-            for (size_t local = 0; local < vertices.size(); ++local)
-                appendCorner(line, vertices[local], cornerUVs[local]);
-            out << line << '\n';
+            text.face(mesh.polygonVertices(face), cornerUVs);
         } else {
             // The fallback writes each triangle with its own UVs, pairing the mesh vertices from
             // triangle() with the layout indices at the same positions.
-            for (int local = 0; local < triangleCount; ++local) {
-                startLine(line, 'f');
-                const int* vertices = mesh.triangle(face, local);
-                for (int k = 0; k < 3; ++k)
-                    appendCorner(line, vertices[k], layout.indices[3 * (triangle + local) + k]);
-                out << line << '\n';
-            }
+            for (int local = 0; local < triangleCount; ++local)
+                text.face({mesh.triangle(face, local), 3}, {&layout.indices[3 * (triangle + local)], 3});
         }
         // The counter advances by the polygon's triangle count on both paths, so it stays aligned
         // with the layout's triangle order.
@@ -123,21 +151,12 @@
     writeFileAtomically(path, [&](std::ostream& out) {
         // No object name: a reader then keeps every vertex in its place.
         out << "# written by varnelle\n";
-        std::string line;
-        for (const MPoint& p : data.points()) {
-            startLine(line, 'v');
-            appendNumber(line, p.x);
-            appendNumber(line, p.y);
-            appendNumber(line, p.z);
-            out << line << '\n';
-        }
+        ObjText text(out);
+        for (const MPoint& p : data.points()) text.position(p);
         // Only u and v of each layout point are written; the third float is skipped.
-        for (size_t uv = 0; uv < layout.points.size() / 3; ++uv) {
-            startLine(line, 'v', 't');
-            appendNumber(line, layout.points[3 * uv]);
-            appendNumber(line, layout.points[3 * uv + 1]);
-            out << line << '\n';
-        }
-        writeFaces(out, data, layout);
+        for (size_t uv = 0; uv < layout.points.size() / 3; ++uv)
+            text.textureCoordinate(layout.points[3 * uv], layout.points[3 * uv + 1]);
+        writeFaces(text, data, layout);
+        text.flush();
     });
 }
